The custody report tests leave gaps around long text. Where the serious current charges or the override rationale run long, only the last numbered line is looked for, so a line lost or moved at a page break goes unnoticed. The supervisor's approval is checked for page cuts only when the charges are empty, and its parts may be found above its heading. The preview test reads just one title on the first page. Please have these tests confirm that numbered lines all print in order, that long charges leave the approval uncut below its heading, and that the preview carries the long texts too.

I start with what the page-break tests really prove about long text. `pagesEndBetweenSections` fills SERIOUSCURRENTCHARGES and OVERRIDE_EXPLAIN with numbered lines, and at the end it asks only whether the text contains the line with the highest number. `approvalIsNeverCut` does the same for its rationale. These texts are long precisely so that they meet a page break, and a page break is where a stretching text can lose a line, yet the last line is the one least likely to reveal that.

A concrete input shows it. Take a rationale of 60 lines, and suppose the layout drops line 31 where the text continues on the next page. The present check looks for "Rationale line 60", finds it and passes. If lines 31 and 32 came out swapped, it would pass as well. What I want is a check that walks from the first line to the last, and that names the line at which the walk stops.

The numbering gets in the way of such a walk. The texts are built as "Rationale line 1", "Rationale line 2" and so on, so "Rationale line 6" is also the beginning of "Rationale line 60". A plain search for line 6 can therefore succeed on line 60 when line 6 itself is missing. The walk would usually trip later, but it would then blame the wrong line. I write the numbers with two digits, so that "Rationale line 06" and "Rationale line 60" cannot be confused. Two digits are enough, because the largest count these tests use is 70.

With that, `firstLineOutOfPlace` can be a simple loop. It searches for each line from the end of the previous match and returns the first line it cannot find there, or an empty string when the walk completes. For the 60-line example with line 31 dropped, it returns "Rationale line 31", and `QCOMPARE` against an empty `QString` prints that text in the failure. For a count of zero the loop does not run and the result is empty, so the callers need no `if` around the check.

I return a string and do not put `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on after a failure in a helper. With a returned value, the comparison stands in the test body, where a failure ends the test as it does elsewhere.

I could go further and demand that each line prints exactly once. I leave that out on purpose. The approval has its own "Explanation:" part, and which field feeds it still has to be checked in the report module. Order and completeness are what the form plainly owes the reader, and I can ask for them without that knowledge. The helper's comment says what it checks, so nobody should take it for a test against repeated lines.

The second gap is in the data of `approvalIsNeverCut`. Its rows vary the rationale from 0 to 44 lines, while the charges stay NULL as `storeClassification` leaves them. Charges print earlier on the form and move everything after them, so they bring the approval to page positions that the present rows do not reach. The comment above the test states the rule without any condition: a page that cannot hold the approval, the comments and the signatures breaks before them. Rows with long charges therefore ask for nothing beyond what the test already claims.

I choose 12, 16 and 40 lines of charges, each with 0, 24 and 60 lines of rationale. The existing data for the section breaks uses the same charge counts, because 12 lines still let section II end page 1 while 16 do not. The 60-line rationale is the one described there as longer than the rest of its page. The nine combinations come on top of the eight existing rows, which keep their names and their line counts. Each row opens a booking in `init`, so I prefer a small grid to a dense one.

The approval check itself is looser than its intent. It remembers the last page that has the heading and then asks whether that page contains "Explanation:", "COMMENTS" and the other parts anywhere. A matching text above the heading would satisfy it, even if the approval's own part had moved to the next page. I search from the position of the heading instead, in the same way that the section test already looks for the first line under each heading. I also require the heading to occur once over all pages, which the section test already demands for its own rows, so that the page I examine is not in doubt.

The two tests need the same stored texts, and at present each builds them by itself, one with a local `QStringList` and one with a lambda. Now that the exact form of a line matters to the check, the text that is stored and the text that is searched for have to come from one place. `numberedLine` gives a single line, `numberedLines` joins them, and `storeTexts` writes both columns and opens the custody query again. The columns that only one test needs, such as POINTSQUESTION55 or COMMENTS, stay in that test's own UPDATE, which runs before `storeTexts` so that the reopened row includes them.

There is one small difference in the stored data. For zero lines, `approvalIsNeverCut` now stores NULL where it used to store the join of an empty list. NULL is what the lambda in the section test already gives for no lines, and it is what a freshly stored classification has in that column. The row for zero lines therefore still describes a form without a rationale.

The preview test deserves the same question. It reads page 0 of the intercepted window and looks for one title, so a preview that received only the first page would pass. I store 30 lines of charges and 70 lines of rationale before `PrintCustodyAssessment`, a pair that the section test already lays out, and I walk both texts through all pages of `w.viewer().document()`. The title check, the count of windows and the signature checks remain as they are.

I consider comparing the preview's pages with a second document generated directly from the report module. I decide against it. If the form prints the time, which I would have to check, two generations could differ at a change of minute. It would also bring the report module into being before the print, while the test means to see `PrintCustodyAssessment` make it and free it. Looking for known stored lines avoids both problems.

What these tests pin down afterwards is clear enough. Every numbered line of the charges and the rationale appears, in its order, in the generated pages and in the preview. The approval stays in one piece below its heading, whichever of the two texts moves it. The check that the points of item E print stays, and so do the check of the twenty factors and the checks of the headings with their first lines. `pageTexts` merely gathers the pages that those checks read.

@@ -2,6 +2,7 @@
 // item labels by the classification's type, the high-score note from the
 // shared setting, the supervisor's approval never cut by a page break
 // (with item E printed), pages that end only between the form's parts,
+// every line of long charges and a long rationale printed in its order,
 // the approval's heading ruled below its letters, and a print from the window's data that lands in
 // the preview and leaves no signature set behind.
 #include <QPageLayout>
@@ -33,6 +34,44 @@
                        "'MEDIUM', :t, 'Medium', 'F', 'MAIN*A*EAST*A*1*101*Bed 1', 'custodyreportxxxxxxxxx')"),
         {{"b", b.bookNo}, {"m", b.ecsoid}, {"t", type}});
     SetParamsAndOpen(&custody(), QStringLiteral("BookNo"), b.bookNo);
+  }
+
+  // Line `i` of a numbered text ("Charge line 07"): two digits, so that no
+  // line is the beginning of another.
+  static QString numberedLine(const char *what, int i) {
+    return QStringLiteral("%1 line %2").arg(QLatin1String(what)).arg(i, 2, 10, QLatin1Char('0'));
+  }
+  // A text of `n` numbered lines; NULL for none.
+  static QVariant numberedLines(const char *what, int n) {
+    QStringList text;
+    for (int i = 1; i <= n; ++i) text << numberedLine(what, i);
+    return n ? QVariant(text.join(u'\n')) : QVariant();
+  }
+  // The first of the `n` numbered lines that is missing from `text` after
+  // the line before it; empty when all of them follow in their order.
+  static QString firstLineOutOfPlace(const QString &text, const char *what, int n) {
+    qsizetype at = 0;
+    for (int i = 1; i <= n; ++i) {
+      const QString line = numberedLine(what, i);
+      at = text.indexOf(line, at);
+      if (at < 0) return line;
+      at += line.size();
+    }
+    return {};
+  }
+
+  // Fills the charges and the rationale of the stored classification with
+  // numbered lines and reads its row again.
+  void storeTexts(int charges, int rationale) {
+    own(QStringLiteral("UPDATE KRCUSTODYASSESS SET SERIOUSCURRENTCHARGES = :c, OVERRIDE_EXPLAIN = :r WHERE BOOKNO = :b"),
+        {{"c", numberedLines("Charge", charges)}, {"r", numberedLines("Rationale", rationale)}, {"b", b.bookNo}});
+    SetParamsAndOpen(&custody(), QStringLiteral("BookNo"), b.bookNo);
+  }
+
+  static QStringList pageTexts(const hv::report::Document &doc) {
+    QStringList pages;
+    for (int p = 0; p < doc.pageCount(); ++p) pages << doc.pageText(p);
+    return pages;
   }
 
  private slots:
@@ -84,33 +123,39 @@
   // The supervisor's approval, the comments and the signatures print
   // together: a page that cannot hold them all breaks before them.
   void approvalIsNeverCut_data() {
+    QTest::addColumn<int>("charges");
     QTest::addColumn<int>("lines");
-    for (int lines : {0, 20, 24, 28, 32, 36, 40, 44}) QTest::addRow("%d lines of rationale", lines) << lines;
+    for (int lines : {0, 20, 24, 28, 32, 36, 40, 44}) QTest::addRow("%d lines of rationale", lines) << 0 << lines;
+    // Charges move the rest of the form down: page 1 still ends after
+    // section II with 12 lines of them, but after section I with 16 or 40.
+    for (int charges : {12, 16, 40})
+      for (int lines : {0, 24, 60})
+        QTest::addRow("%d lines of rationale after %d of charges", lines, charges) << charges << lines;
   }
   void approvalIsNeverCut() {
+    QFETCH(int, charges);
     QFETCH(int, lines);
     storeClassification(QStringLiteral("I"));
-    QStringList rationale;
-    for (int i = 1; i <= lines; ++i) rationale << QStringLiteral("Rationale line %1").arg(i);
-    own(QStringLiteral("UPDATE KRCUSTODYASSESS SET OVERRIDE_EXPLAIN = :r, POINTSQUESTION55 = 3 WHERE BOOKNO = :b"),
-        {{"r", rationale.join(u'\n')}, {"b", b.bookNo}});
-    SetParamsAndOpen(&custody(), QStringLiteral("BookNo"), b.bookNo);
-    TdtmCustodyAssessReport &rep = CustodyAssessReport();
-    rep.Prepare(custody());
-    auto doc = rep.rptCustodyAssess.generate();
-    int heading = -1;
-    for (int p = 0; p < doc.pageCount(); ++p)
-      if (doc.pageText(p).contains(QStringLiteral("SUPERVISOR APPROVAL OF OVER-RIDE"))) heading = p;
-    QVERIFY(heading >= 0);
-    const QString page = doc.pageText(heading);
-    for (const char *part : {"Final Custody Level:", "Explanation:", "Final Population:", "Supervisor:", "COMMENTS",
-                             "Supervisor Signature"})
-      QVERIFY2(page.contains(QLatin1String(part)), part);
+    own(QStringLiteral("UPDATE KRCUSTODYASSESS SET POINTSQUESTION55 = 3 WHERE BOOKNO = :b"), {{"b", b.bookNo}});
+    storeTexts(charges, lines);
+    TdtmCustodyAssessReport &rep = CustodyAssessReport();
+    rep.Prepare(custody());
+    auto doc = rep.rptCustodyAssess.generate();
+    const QStringList pages = pageTexts(doc);
+    const QString all = pages.join(u'\n');
+    const QString heading = QStringLiteral("SUPERVISOR APPROVAL OF OVER-RIDE");
+    QCOMPARE(all.count(heading), 1);
+    for (const QString &page : pages) {
+      const qsizetype at = page.indexOf(heading);
+      if (at < 0) continue;
+      for (const char *part : {"Final Custody Level:", "Explanation:", "Final Population:", "Supervisor:", "COMMENTS",
+                               "Supervisor Signature"})
+        QVERIFY2(page.indexOf(QLatin1String(part), at) > at, part);
+    }
     // Item E prints with its points.
-    QString all;
-    for (int p = 0; p < doc.pageCount(); ++p) all += doc.pageText(p);
     QVERIFY2(all.contains(QStringLiteral("E.  Inmate Sexual Assault Risk Assessment 3")), qPrintable(all.left(2000)));
-    if (lines) QVERIFY(all.contains(QStringLiteral("Rationale line %1").arg(lines)));
+    QCOMPARE(firstLineOutOfPlace(all, "Charge", charges), QString());
+    QCOMPARE(firstLineOutOfPlace(all, "Rationale", lines), QString());
   }
 
   // A page ends only between the parts of the form: the twenty override
@@ -132,20 +177,14 @@
     QFETCH(int, charges);
     QFETCH(int, rationale);
     storeClassification(QStringLiteral("I"));
-    auto lines = [](const char *what, int n) {
-      QStringList text;
-      for (int i = 1; i <= n; ++i) text << QStringLiteral("%1 line %2").arg(QLatin1String(what)).arg(i);
-      return n ? QVariant(text.join(u'\n')) : QVariant();
-    };
-    own(QStringLiteral("UPDATE KRCUSTODYASSESS SET SERIOUSCURRENTCHARGES = :c, OVERRIDE_EXPLAIN = :r, "
-                       "OVERRIDERECOMMENDED = 1, COMMENTS = 'Reviewed at intake' WHERE BOOKNO = :b"),
-        {{"c", lines("Charge", charges)}, {"r", lines("Rationale", rationale)}, {"b", b.bookNo}});
-    SetParamsAndOpen(&custody(), QStringLiteral("BookNo"), b.bookNo);
-    TdtmCustodyAssessReport &rep = CustodyAssessReport();
-    rep.Prepare(custody());
-    auto doc = rep.rptCustodyAssess.generate();
-    QStringList pages;
-    for (int p = 0; p < doc.pageCount(); ++p) pages << doc.pageText(p);
+    own(QStringLiteral("UPDATE KRCUSTODYASSESS SET OVERRIDERECOMMENDED = 1, COMMENTS = 'Reviewed at intake' "
+                       "WHERE BOOKNO = :b"),
+        {{"b", b.bookNo}});
+    storeTexts(charges, rationale);
+    TdtmCustodyAssessReport &rep = CustodyAssessReport();
+    rep.Prepare(custody());
+    auto doc = rep.rptCustodyAssess.generate();
+    const QStringList pages = pageTexts(doc);
     const QString all = pages.join(u'\n');
     const char *factors[] = {"Prior Good Institutional Conduct", "Isolated Prior Institutional Misconduct",
                              "Emotional Vulnerability", "Prior Record Less Severe Than Scored",
@@ -179,8 +218,9 @@
         if (at >= 0) QVERIFY2(page.indexOf(QLatin1String(first), at) > at, qPrintable(QLatin1String(heading) + u'\n' + page));
       }
     }
-    if (rationale) QVERIFY(all.contains(QStringLiteral("Rationale line %1").arg(rationale)));
-    if (charges) QVERIFY(all.contains(QStringLiteral("Charge line %1").arg(charges)));
+    // No line is lost or moved where a text runs over a page.
+    QCOMPARE(firstLineOutOfPlace(all, "Rationale", rationale), QString());
+    QCOMPARE(firstLineOutOfPlace(all, "Charge", charges), QString());
   }
 
   // The approval's heading is ruled below its letters: the rule spans the
@@ -223,11 +263,17 @@
 
   void printGoesToThePreviewAndFreesTheSignatureSets() {
     storeClassification(QStringLiteral("I"));
+    const int charges = 30, rationale = 70;
+    storeTexts(charges, rationale);
     const size_t before = Signatures().signatureDataSets().size();
     int shown = 0;
     PreviewWindow::setInterceptor([&](PreviewWindow &w) {
       ++shown;
       QVERIFY(w.viewer().document()->pageText(0).contains(QStringLiteral("INITIAL CUSTODY CLASSIFICATION")));
+      // The preview holds the long texts to their last line, over all pages.
+      const QString all = pageTexts(*w.viewer().document()).join(u'\n');
+      QCOMPARE(firstLineOutOfPlace(all, "Charge", charges), QString());
+      QCOMPARE(firstLineOutOfPlace(all, "Rationale", rationale), QString());
     });
     PrintCustodyAssessment();
     QCOMPARE(shown, 1);
